When a structure text or an output file in these cell tests is malformed, the test says nothing useful about it. A missing or short line in a structure is read silently into wrong or indeterminate values, and the test then compares flags computed from them. An output line too short for its flags ends in a bare string exception. Please make the test's own reading stop at the first such line and say what was expected there, quoting the line when there is one. Well-formed structures and outputs must be read as they are today.

The tests compare the program with a reading of the structure that is done here, so a wrong reading here looks exactly like a wrong program. At present `parse` calls `std::getline` and extracts numbers from a temporary `std::istringstream` without looking at the state of either stream. Whatever could not be read is simply left as it was, and the function continues.

The coordinates show this best, because `double u[3]` has no initial value. Suppose the counts line says 4, the text ends with a newline, and there are only three coordinate lines. The fourth `std::getline` fails and leaves `line` empty, nothing is extracted, and all three elements of `u` are indeterminate when the position is computed from them. A line `0.5 0.0` is a milder case of the same fault: `u[0]` and `u[1]` are set and `u[2]` is not. The resulting mismatch would be in the flags, far from its cause, and could vary between runs.

The other parts of the structure fail just as quietly. A lattice line with two numbers leaves its third component at the zero from `Structure s{}`. A scale line such as `abc` leaves `scale` at 0, which probably collapses the whole cell further down. A counts line without an integer gives `nat` equal to 0 and therefore no atoms at all. A blank mode line is worse: `find_first_not_of` returns `npos`, and that value is used directly as an index into `line`.

Reading the output has two weak places of its own. `flags_of` takes `line.size() - 5` as a position, and for a line shorter than five characters the unsigned subtraction wraps around, so `substr` throws an out-of-range exception that does not show the line. The comparison of coordinates extracts `written` without a check. For a line `NaN 0.5 0.5` the first extraction fails and stores 0, and the other two elements stay indeterminate, so the comparison reports numbers that are not in the output.

I want the reading to stop at the first line that does not hold what it should, and an exception suits that. `parse` returns a `Structure`, and the fatal assertions of GoogleTest can only be used in functions returning void, while a non-fatal one would record the failure and then go on computing with the bad values. GoogleTest by default catches an exception that leaves a test body and prints its description as the failure, so a `std::runtime_error` with a good text is enough, and the signatures of `parse` and `flags_of` stay as they are.

Two small helpers cover most of it. `next_line` returns the next line or throws with the name of what was expected, and `read_three` extracts three numbers or throws with a name and the quoted line. The example with the missing fourth atom then gives `structure: no line with the coordinates of atom 4`, and the short line, if it belongs to atom 2, gives `coordinates of atom 2: expected three numbers: '0.5 0.0'`. The atom number matters because a slab can have many similar lines.

Three checks do not fit these helpers and stay in `parse`. The scale line may hold one value or three, so I test only that its first value is not zero, which also catches a word, since a failed extraction leaves zero there. The counts must add up to at least one atom. For the mode I keep the position of the first character that is not a space in `first`, look it up again after a selective line, and throw if it is `npos` before it is used as an index.

Well-formed text has to give the same `Structure` as before. The lines are consumed in the same order, the selective line remains optional, and the rule for the mode word does not change. `read_three` looks only at the beginning of the line, so selective flags after the coordinates are still accepted. Only spaces count as blank in the mode line, as they do now, which means that a line holding a tab is still taken as a word.

In `flags_of` the nine lines before the coordinates are still skipped, and a shorter line is refused before the subtraction. If the tenth line of the output is `F F`, the failure becomes `output line 10: too short for three flags: 'F F'`. The coordinate comparison uses `read_three` for both sides, so the `NaN` line is quoted as it was written, under the name `coordinates written`. The expected side goes through `next_line` too, so an output with more coordinate lines than the input fails with a message instead of comparing against indeterminate numbers.

The existing cases are what pins the good path: each comparison and each expected value stays, and the values read from valid text are the same. I do not plan separate tests for the helpers, since they serve only the tests here. The sample structures still have to be checked against the stricter reading, but the present comparisons probably already depend on those lines being complete. The one new header needed is `<stdexcept>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,35 @@
   std::vector<std::vector<double>> cart;  // Cartesian positions, scaled
 };
 
+// The next line of a structure; a text that ends before it throws, which fails the test with the
+// name of what was expected there.
+std::string next_line(std::istream& in, const std::string& what) {
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("structure: no line with the " + what);
+  return line;
+}
+
+// The three numbers that begin a line; a line without them throws, quoted.
+void read_three(const std::string& line, const std::string& what, double (&v)[3]) {
+  std::istringstream in(line);
+  if (!(in >> v[0] >> v[1] >> v[2])) throw std::runtime_error(what + ": expected three numbers: '" + line + "'");
+}
+
 // The POSCAR layout as VASP reads it: scale (one value, the volume when negative, or three factors
 // of the x, y and z components), three vectors, symbols, counts, an optional selective line, the
-// mode, the coordinates.
+// mode, the coordinates. A line that is missing or does not hold its values throws, so that a
+// malformed structure is not taken for a wrong selection.
 Structure parse(const std::string& text) {
   std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);  // title
-  std::getline(in, line);
+  next_line(in, "title");
+  std::string line = next_line(in, "scale factor");
   double factors[3] = {0, 0, 0};
   std::istringstream(line) >> factors[0] >> factors[1] >> factors[2];
   const bool three = factors[2] > 0;
   const double scale = factors[0];
+  if (scale == 0) throw std::runtime_error("scale factor: expected a number other than zero: '" + line + "'");
   Structure s{};
-  for (auto& v : s.lattice) {
-    std::getline(in, line);
-    std::istringstream(line) >> v[0] >> v[1] >> v[2];
-  }
+  for (auto& v : s.lattice) read_three(next_line(in, "lattice vectors"), "lattice vectors", v);
   const double(&m)[3][3] = s.lattice;
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -48,21 +61,26 @@
     if (!three) factors[k] = f;
   for (auto& v : s.lattice)
     for (int k = 0; k < 3; ++k) v[k] *= factors[k];
-  std::getline(in, line);  // symbols
-  std::getline(in, line);
+  next_line(in, "symbols");
+  line = next_line(in, "counts");
   std::istringstream counts(line);
   int nat = 0;
   for (int k; counts >> k;) nat += k;
-  std::getline(in, line);
-  if (line.find_first_not_of(' ') != std::string::npos && (line[line.find_first_not_of(' ')] | 0x20) == 's')
-    std::getline(in, line);
+  if (nat < 1) throw std::runtime_error("counts: expected the numbers of atoms: '" + line + "'");
+  line = next_line(in, "mode");
+  std::size_t first = line.find_first_not_of(' ');
+  if (first != std::string::npos && (line[first] | 0x20) == 's') {
+    line = next_line(in, "mode after the selective line");
+    first = line.find_first_not_of(' ');
+  }
+  if (first == std::string::npos) throw std::runtime_error("mode: expected a word: '" + line + "'");
   // VASP's rule: a mode word beginning with C, c, K or k is Cartesian, every other word Direct.
-  const char mode = static_cast<char>(line[line.find_first_not_of(' ')] | 0x20);
+  const char mode = static_cast<char>(line[first] | 0x20);
   const bool direct = mode != 'c' && mode != 'k';
   for (int i = 0; i < nat; ++i) {
-    std::getline(in, line);
+    const std::string what = "coordinates of atom " + std::to_string(i + 1);
     double u[3];
-    std::istringstream(line) >> u[0] >> u[1] >> u[2];
+    read_three(next_line(in, what), what, u);
     std::vector<double> r(3);
     for (int k = 0; k < 3; ++k)
       r[k] = direct ? u[0] * s.lattice[0][k] + u[1] * s.lattice[1][k] + u[2] * s.lattice[2][k] : u[k] * factors[k];
@@ -97,8 +115,12 @@
   std::istringstream in(output);
   std::string line;
   std::vector<std::string> flags;
-  for (int i = 0; std::getline(in, line); ++i)
-    if (i >= 9) flags.push_back(line.substr(line.size() - 5));
+  for (int i = 0; std::getline(in, line); ++i) {
+    if (i < 9) continue;
+    if (line.size() < 5)
+      throw std::runtime_error("output line " + std::to_string(i + 1) + ": too short for three flags: '" + line + "'");
+    flags.push_back(line.substr(line.size() - 5));
+  }
   return flags;
 }
 
@@ -190,10 +212,8 @@
   std::istringstream in(c.coordinates.substr(c.coordinates.find('\n') + 1));
   for (const std::string& line : coordinate_lines(run.output)) {
     double expected[3], written[3];
-    std::string read_line;
-    std::getline(in, read_line);
-    std::istringstream(read_line) >> expected[0] >> expected[1] >> expected[2];
-    std::istringstream(line) >> written[0] >> written[1] >> written[2];
+    read_three(next_line(in, "coordinates read"), "coordinates read", expected);
+    read_three(line, "coordinates written", written);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(written[k], expected[k]) << line;
   }
 }
